The two per-line reading benchmarks each keep two counters that always hold the same value, and each repeats the code that reports line accuracy and items processed. Have that bookkeeping stated once, so the two cannot drift apart. Benchmark names, reported counters and values must stay as they are.

BM_ReadTokenPerLine and BM_ReadLinesPerLine both start `i`, `right` and `lines` at 0. Every iteration increments `i` when it picks the test index `k`, and increments `lines` at the end of the body. Nothing leaves the loop body between the two increments, so once the loop is over `i` and `lines` are equal. After the loop, both functions write the same two statements, which set `line_accuracy` and call SetItemsProcessed. The two figures are meant to be compared, so a change to the accuracy formula in only one function would quietly make them incomparable.

I drop `i` and let `lines` serve both purposes: `k` becomes `lines++ % job.tests.size()`. The post-increment matters, because the first iteration must still read test 0. The reporting moves into one small function that takes `state`, `right` and `lines`. I also consider moving the whole loop into a template that receives the reading step as a callable. That would remove a little more repetition, but it would put the timed loop behind another layer and make each benchmark harder to read. The loops differ in what they time, so I leave them in place and share only the code that runs after timing.

Suppose `tests` holds 64 lines and a run makes 66 iterations. Today `i` gives `k` the values 0 to 63, then 0 and 1, and `lines` ends at 66. With the single counter, `k` takes the same values and `lines` again ends at 66. If 33 of those readings are right, `line_accuracy` is 0.5 both before and after. With no iterations, the check on `lines` still yields 0.0 instead of dividing by zero, so that check has to move along with the formula.

The comparisons that decide whether a line is right stay untouched, as do the registrations and their microsecond unit. A useful check is to run both benchmarks with a fixed iteration count larger than the number of test lines, and to confirm that `line_accuracy` is the same as before for each. Timings vary between runs, so they are no basis for an exact comparison.

@@ -65,34 +65,36 @@
 }
 BENCHMARK(BM_LearnSerialTrainingSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reports the share of lines read right and the number of lines read.
+void SetLineCounters(benchmark::State& state, size_t right, size_t lines) {
+    state.counters["line_accuracy"] = lines ? double(right) / lines : 0.0;
+    state.SetItemsProcessed(static_cast<int64_t>(lines));
+}
+
 void BM_ReadTokenPerLine(benchmark::State& state) {
     SerialJob& job = Job();
-    size_t i = 0, right = 0, lines = 0;
+    size_t right = 0, lines = 0;
     for (auto _ : state) {
-        const size_t k = i++ % job.tests.size();
+        const size_t k = lines++ % job.tests.size();
         // The first character within a third of a cell of where the layout puts it.
         const RenderedLine& line = job.tests[k];
         const double cx = line.refX.front(), cy = line.refY.front(), rx = job.cell.advance / 3.0;
         const varno::Area start = varno::rect(std::round(cx - rx), std::round(cy - 4), std::round(cx + rx), std::round(cy + 4));
         right += job.clf.read(job.testImages[k], start, varno::rect(-5, -4, 5, 4)).text == line.text;
-        ++lines;
     }
-    state.counters["line_accuracy"] = lines ? double(right) / lines : 0.0;
-    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    SetLineCounters(state, right, lines);
 }
 BENCHMARK(BM_ReadTokenPerLine)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadLinesPerLine(benchmark::State& state) {
     SerialJob& job = Job();
-    size_t i = 0, right = 0, lines = 0;
+    size_t right = 0, lines = 0;
     for (auto _ : state) {
-        const size_t k = i++ % job.tests.size();
+        const size_t k = lines++ % job.tests.size();
         const std::vector<varno::Line> found = varno::readLines(job.clf, job.testImages[k]);
         right += found.size() == 1 && found[0].text == job.tests[k].text;
-        ++lines;
     }
-    state.counters["line_accuracy"] = lines ? double(right) / lines : 0.0;
-    state.SetItemsProcessed(static_cast<int64_t>(lines));
+    SetLineCounters(state, right, lines);
 }
 BENCHMARK(BM_ReadLinesPerLine)->Unit(benchmark::kMicrosecond);
 
